The tests for refused input cover too little. A malformed PEF is only printed, never previewed, and the faults tied to a position all sit on page 1, row 1. The characters bordering the six-dot cells, a row exactly as long as cols, a PEF cut short and a fault in a later volume are untested. No check says that a refused job leaves an earlier job's output alone, for a bad PEF or an unknown format. Please cover these cases, and print the foreign-namespace PEF too, so that a regression cannot cost a user finished work.

The refusal test runs a table of bad bodies through print alone. For each body it expects status 4, the prefix "PEF recusado, nada impresso: " followed directly by the reason, no "Fim de trabalho", and no saida.brf. These are good checks, but they describe only one situation: the print command, with no output in place before it starts.

The first gap is the other command. The only PEF that goes through preview in that test is the one with the wrong namespace, and that PEF never goes through print. So each kind of fault is pinned for one command only. If preview began to accept an eight-dot cell, or print began to accept a foreign namespace, these checks would still pass.

The second gap is the state of the output file. Asserting that saida.brf does not exist shows that a refused job creates nothing. It says nothing about a file that was already there. A program that opens its output early and deletes it on failure would satisfy the present check and still destroy the previous job. The message promises that nothing is printed, so an existing saida.brf should keep its bytes.

The same reasoning applies to an unknown format. The present check sends `--format docx` to nada.brf, a name that does not exist yet, and sees that it is not created. When the device is left out, the job goes to the settings' output, where an earlier run has left page 3 of the text. I want the refusal, still status 64, to leave those bytes as they are.

The third gap is the position in the message. The three reasons that carry a position all end in "na página 1, linha 1". A reader that always reported 1 and 1 would pass. I add a row that is too long in the second row of page 1, another in page 2, and a non-Braille character and an eight-dot cell in later positions, so that both numbers have to be counted.

The fourth gap is the boundary of the character ranges. The present examples are "abc", which is far from Braille, and U+28FF, the last cell of the block. The interesting neighbours are U+27FF just below the block, U+2900 just above it, and U+2840, the first cell with a dot beyond the six. The first two should be reported as not Braille, and the third as an eight-dot cell. A comparison that is wrong by one at either end of the block, or at the start of the eight-dot cells, shows up here.

Take the body with a single row holding U+2840. Under the present lines no case contains it, so a reader that treated it as a blank cell would go unnoticed. Under the new lines, print must end with status 4 and "PEF recusado, nada impresso: célula de oito pontos na página 1, linha 1", and preview must end with status 4 and name the same reason.

The length limit also needs its accepted side. The message says "mais longa que cols", so a row exactly as long as cols is legal. The PEF called livro.pef is already embossed successfully, and its longest rows have two cells. I therefore narrow its volume to cols 2 and expect the same BRF as before, starting with "AB\r\n". With cols 1, the same document must be refused with "linha mais longa que cols (1) na página 1, linha 1". The pair differs in one attribute, which makes the limit exact.

I derive these documents from ones that are known to be good instead of writing new ones by hand. That keeps the single fault obvious and avoids repeating the PEF header. A small fixture helper, `WriteChanged`, replaces the first occurrence of a text and asserts that it was found. Without that assertion, a replacement that matched nothing would make `std::string::replace` throw, and the failure that followed would be confusing.

The generated files give two more useful inputs. The sample's carta.pef, cut just before its last closing page tag, is what an interrupted copy looks like: whatever precedes the cut is sound, but the XML is unfinished. I expect "XML malformado ou incompleto". I cut at a tag and not at half the byte count, because half could fall inside a UTF-8 sequence and the reason might then be a different one.

The book in volumes supplies the late fault. Its second volume has a row holding "dois", which I change to U+28FF. A reader that emitted volume 1 before reaching volume 2 would leave output behind, and the checks would catch it. I pin the reason but not the page number, because nothing here settles whether pages are counted per volume or through the whole book.

The checks common to these cases go into one helper, `ExpectPefRefused`. It removes saida.brf, prints once with no output in place and once over an earlier job's bytes, and then previews. Each print checks the status, the full prefix with its reason and the absence of "Fim de trabalho". None of the loop's present checks is lost, and a trace still names the failing body. The removal matters because the embossing test has already written saida.brf by the time it needs a refusal. It uses `std::remove`, so the file includes cstdio.

The alternative is to copy the preview and earlier-output checks into every test, but then the four places would drift apart. The foreign namespace stays outside the helper on purpose. Its present check looks for the namespace text anywhere in the output, and I do not know that this text follows the prefix directly. Loosening the helper for that one case would weaken the others, so print gets its own short checks there.

For preview I check only the status and the reason, not the print prefix, because "nada impresso" belongs to printing and preview's wording around the reason is not established. That both commands share one reader is probably so, and the namespace case points that way, but it still has to be confirmed by running the tests. The program itself does not change. The opening comment of the file gains the two new promises, refusal by both commands and an earlier output left as it was.

@@ -3,9 +3,11 @@
 // checked by xmllint against the format's RELAX NG schema (taken from
 // Debian's brailleutils) and the rules that schema leaves to Schematron, and
 // by brailleutils' own validator; a PEF from elsewhere previewed and
-// embossed, or refused with the reason.
+// embossed, or refused with the reason by both commands, the output of an
+// earlier job left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/cli_run.h"
@@ -70,6 +72,41 @@
     return rows.output;
   }
 
+  // Writes a copy of a file of the work directory with the first occurrence
+  // of one text replaced by another.
+  void WriteChanged(const std::string& source, const std::string& from, const std::string& to,
+                    const std::string& name) {
+    std::string document = ReadFile(work.File(source));
+    const std::size_t at = document.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << source;
+    document.replace(at, from.size(), to);
+    WriteFile(work.File(name), document);
+  }
+
+  // The PEF is refused for the reason, by print and by preview. Print
+  // creates no output for it, and keeps the one an earlier job left.
+  void ExpectPefRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name + ": " + reason);
+    const std::string output = work.File("saida.brf");
+    const std::string earlier = "ANTERIOR\r\n\f";
+    std::remove(output.c_str());
+    for (const bool hasEarlier : {false, true}) {
+      if (hasEarlier) WriteFile(output, earlier);
+      const CliResult printed = Run("print --settings SONARA.INI " + name);
+      EXPECT_EQ(printed.status, 4);
+      EXPECT_NE(printed.output.find("PEF recusado, nada impresso: " + reason), std::string::npos) << printed.output;
+      EXPECT_EQ(printed.output.find("Fim de trabalho"), std::string::npos) << printed.output;
+      if (hasEarlier) {
+        EXPECT_EQ(ReadFile(output), earlier);
+      } else {
+        EXPECT_FALSE(PathExists(output));
+      }
+    }
+    const CliResult previewed = Run("preview --settings SONARA.INI " + name);
+    EXPECT_EQ(previewed.status, 4);
+    EXPECT_NE(previewed.output.find(reason), std::string::npos) << previewed.output;
+  }
+
   TempDir work, windir;
 };
 
@@ -129,6 +166,12 @@
   EXPECT_EQ(refused.status, 64);
   EXPECT_NE(refused.output.find("Formato de sa\xC3\xAD" "da desconhecido: docx"), std::string::npos);
   EXPECT_FALSE(PathExists(work.File("nada.brf")));
+
+  // Refused for the settings' own output too, which keeps the job before.
+  const CliResult kept = Run("print --settings SONARA.INI --format docx texto.txt");
+  EXPECT_EQ(kept.status, 64);
+  EXPECT_NE(kept.output.find("Formato de sa\xC3\xAD" "da desconhecido: docx"), std::string::npos) << kept.output;
+  EXPECT_EQ(ReadFile(work.File("saida.brf")), "          #C\r\nPONTE\r\n\f");
 }
 
 TEST_F(CliFormatsTest, ThePefOfTheSampleIsValidAndReadBackByPreviewAndPrint) {
@@ -161,6 +204,12 @@
     start = end == std::string::npos ? fromText.output.size() : end + 1;
   }
   EXPECT_EQ(fromPef.output, withoutMarks);
+
+  // The same file cut short in its last page, as an interrupted copy leaves
+  // it: what comes before the cut is sound, and still nothing is printed.
+  const std::string whole = ReadFile(work.File("carta.pef"));
+  WriteFile(work.File("cortada.pef"), whole.substr(0, whole.rfind("</page>")));
+  ExpectPefRefused("cortada.pef", "XML malformado ou incompleto");
 }
 
 TEST_F(CliFormatsTest, ABookInVolumesIsOnePefWithAVolumeElementForEach) {
@@ -187,6 +236,11 @@
   EXPECT_NE(title, std::string::npos) << second.output;
   EXPECT_NE(second.output.find("<row>\u2819\u2815\u280A\u280E</row>", title), std::string::npos) << "dois";
   EXPECT_EQ(second.output.find("<row>\u2825\u280D</row>"), std::string::npos) << "\"um\" is in volume 1 only";
+
+  // A fault in volume 2 refuses the whole book: the sound volume before it
+  // is not printed either.
+  WriteChanged("partes.pef", "<row>\u2819\u2815\u280A\u280E</row>", "<row>\u28FF</row>", "defeito.pef");
+  ExpectPefRefused("defeito.pef", "c\xC3\xA9lula de oito pontos");
 }
 
 TEST_F(CliFormatsTest, APefIsEmbossedAsItIsWithEachSectionOnANewSheet) {
@@ -214,6 +268,20 @@
   EXPECT_EQ(ReadFile(work.File("copia.brf")), "AB\r\n\r\n =\r\nC\r\n\f\r\n\fDE\r\n\f\r\n\f");
   ASSERT_EQ(Run("print --settings SONARA.INI --device copia.pef livro.pef").status, 0);
   EXPECT_EQ(CheckPef("copia.pef"), "0 0 0");
+
+  // Its longest rows have two cells: they just fit a volume of 2 cols, and
+  // the pages come out the same.
+  WriteChanged("livro.pef", "cols=\"14\"", "cols=\"2\"", "justo.pef");
+  const CliResult exact = Run("print --settings SONARA.INI --device justo.brf justo.pef");
+  ASSERT_EQ(exact.status, 0) << exact.output;
+  EXPECT_EQ(ReadFile(work.File("justo.brf")), "AB\r\n\r\n =\r\nC\r\n\f\r\n\fDE\r\n\f\r\n\f");
+  const CliResult exactPreview = Run("preview --settings SONARA.INI justo.pef");
+  EXPECT_EQ(exactPreview.status, 0) << exactPreview.output;
+  EXPECT_NE(exactPreview.output.find("\u2801\u2803\n"), std::string::npos) << exactPreview.output;
+
+  // With one col less they are too long.
+  WriteChanged("livro.pef", "cols=\"14\"", "cols=\"1\"", "estreito.pef");
+  ExpectPefRefused("estreito.pef", "linha mais longa que cols (1) na p\xC3\xA1gina 1, linha 1");
 }
 
 TEST_F(CliFormatsTest, AMalformedPefIsRefusedWithTheReasonAndNothingPrinted) {
@@ -230,21 +298,38 @@
       {"<row>abc</row>", "caractere que n\xC3\xA3o \xC3\xA9 Braille na p\xC3\xA1gina 1, linha 1"},
       {"<row>\u28FF</row>", "c\xC3\xA9lula de oito pontos na p\xC3\xA1gina 1, linha 1"},
       {"<row>\u2801</row><row>", "XML malformado ou incompleto"},
+      // The characters next to the Braille block, one after good cells, and
+      // the first cell with a dot beyond the six.
+      {"<row>\u27FF</row>", "caractere que n\xC3\xA3o \xC3\xA9 Braille na p\xC3\xA1gina 1, linha 1"},
+      {"<row>\u2900</row>", "caractere que n\xC3\xA3o \xC3\xA9 Braille na p\xC3\xA1gina 1, linha 1"},
+      {"<row>\u2801\u2801a</row>", "caractere que n\xC3\xA3o \xC3\xA9 Braille na p\xC3\xA1gina 1, linha 1"},
+      {"<row>\u2840</row>", "c\xC3\xA9lula de oito pontos na p\xC3\xA1gina 1, linha 1"},
+      // Faults after good rows and good pages: the reason says where.
+      {"<row>\u2801</row><row>\u2801\u2801\u2801\u2801</row>",
+       "linha mais longa que cols (3) na p\xC3\xA1gina 1, linha 2"},
+      {"<row>\u2801</row></page><page><row>\u2801\u2801\u2801\u2801</row>",
+       "linha mais longa que cols (3) na p\xC3\xA1gina 2, linha 1"},
+      {"<row>\u2801</row><row>a</row>", "caractere que n\xC3\xA3o \xC3\xA9 Braille na p\xC3\xA1gina 1, linha 2"},
+      {"<row>\u2801</row></page><page><row>\u2801</row><row>\u28FF</row>",
+       "c\xC3\xA9lula de oito pontos na p\xC3\xA1gina 2, linha 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     WriteFile(work.File("ruim.pef"), head + c.body + tail);
-    const CliResult result = Run("print --settings SONARA.INI ruim.pef");
-    EXPECT_EQ(result.status, 4) << c.body;
-    EXPECT_NE(result.output.find(std::string("PEF recusado, nada impresso: ") + c.reason), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("Fim de trabalho"), std::string::npos);
-    EXPECT_FALSE(PathExists(work.File("saida.brf")));
+    ExpectPefRefused("ruim.pef", c.reason);
   }
   WriteFile(work.File("outro.pef"), "<?xml version=\"1.0\"?>\n<pef version=\"2008-1\" xmlns=\"http://example.org/pef\"/>\n");
   const CliResult wrongNamespace = Run("preview --settings SONARA.INI outro.pef");
   EXPECT_EQ(wrongNamespace.status, 4);
   EXPECT_NE(wrongNamespace.output.find("espa\xC3\xA7o de nomes \"http://example.org/pef\""), std::string::npos)
       << wrongNamespace.output;
+  const CliResult notPrinted = Run("print --settings SONARA.INI --device nada.brf outro.pef");
+  EXPECT_EQ(notPrinted.status, 4);
+  EXPECT_NE(notPrinted.output.find("PEF recusado, nada impresso: "), std::string::npos) << notPrinted.output;
+  EXPECT_NE(notPrinted.output.find("espa\xC3\xA7o de nomes \"http://example.org/pef\""), std::string::npos)
+      << notPrinted.output;
+  EXPECT_EQ(notPrinted.output.find("Fim de trabalho"), std::string::npos) << notPrinted.output;
+  EXPECT_FALSE(PathExists(work.File("nada.brf")));
 }
 
 }  // namespace
